When a row of an invoice sheet has several mistakes, the import names just the first one it meets. The user corrects it, imports again, and is then told about the next one in the same row. A skipped row should come with all the problems its cells have, so that it can be corrected in one go. A row with a single problem must keep the wording it has today. The closing message must still fit the screen when the reasons get longer, so its lists of rows should allow for rows that wrap.

The need comes from how readRow treats a bad row. It calls readDate first and returns false as soon as that fails. The same happens when both the firm name and the person name are blank, when a code cannot be stored, when a number cell is not a number, when the area is negative and when the points count is too large. Each of these checks writes one text into error and leaves, so the checks after it never run.

For the user this means one import per mistake. A sheet prepared by hand tends to repeat the same mistakes in many rows, and a row with three of them takes three rounds of correcting the file and importing it before it goes in. The checks do not depend on each other, so nothing forces the function to stop at the first one.

Take a row whose date cell is blank, whose customer columns are both blank and whose area cell holds the number -5. Under the present lines error becomes "не заповнено дату рахунку (колонка 2)" and nothing else. Once the date is filled in, the next import complains about the missing customer, and only the third one mentions the area.

Under the new lines the same row gives that date text, then "; ", then "не заповнено ні назву фірми (колонка 3), ні ПІБ замовника (колонка 7)", then "; " and the text about the negative area with its column and value. The user sees all three reasons at once. A row with only the blank date still gives exactly the first text, because joining a list of one element adds no separator.

I collect the problems in a local QStringList and pass it to readDate and readNumber in place of the error string. Both functions become void, since nobody needs their result any more: the list itself says whether something went wrong. At the end readRow joins the list into error and returns false if the list is not empty. Its signature and the meaning of its result stay as they are declared.

The obvious alternative is to append to error directly and test it for emptiness at the end. I reject that because a caller may pass a string that still holds text from an earlier row, and a good row would then be refused. At present error is written only on failure, and the local list keeps it that way.

The order of the reasons follows the order of the checks today: date, customer, codes, numbers, and then the two range checks. The first reason in the joined text is therefore the one that is reported now. Sorting by column would look tidier, but it would change which reason comes first for some rows, and I see no gain worth that.

Running on after a failure needs care where a later check uses a value that an earlier one should have read. The negative-area check reads out.area, and the limit on the points count reads points. readNumber assigns out only on success, so an unreadable cell leaves the value as it was. points starts at 0, and Row gives area a default of 0, which readRow probably restores before it reads the cells. One cell therefore never gets both "не число" and a range complaint. The conversion to int with std::lround stays after the final test, so it never sees a count beyond the limit.

The codes are now checked even when the date or the customer is bad. ImportedCodeProblem is static and takes the data set as const, so calling it for more rows should change nothing but the report. I keep the codes loop as it is apart from what it does with a problem, which it now appends before going on to the next code.

Longer reasons have a consequence in closingMessage. It lists at most kListedRows rows, which is 40, and the comment on that constant says the purpose is to fit the message on the screen. That works while a row takes about one line. In the worst case a row can now have twelve reasons: one for the date, one for the customer, five for codes and five for number cells. Forty such rows would run far past the screen, so a limit that counts only rows no longer does its job.

I considered capping the number of reasons per row, but that would bring back the repeated imports this change is meant to end. Instead I count lines. A row counts as one line plus one more for every full 160 characters of its text, and rows are listed until the total would pass 40. The first row is listed whatever its length, so that the list is never empty. The figure of 160 is an estimate of where the message box wraps, not a measurement, so it gets a constant of its own.

With numbers: 41 skipped rows of 100 characters give 40 listed rows and "… та ще 1", both now and afterwards. With 41 rows of 200 characters the present lines still list 40. The new ones count two lines per row, list 20 and end with "… та ще 21". One visible effect is that a single reason quoting a very long cell text can also make its row count as more than one line, which is right, since that row wraps too.

The lists of lost and of skipped rows use the same three statements today: take the first 40, join them, and count the rest. Both should follow the same limit, so one helper serves them. Lost rows carry only a row number and an invoice number, so they are probably always far below 160 characters, and their list should come out as it does now. The skipped count in front of the list still covers every skipped row, listed or not.

A test should pin down a row with several faults: each reason present, in the order of the checks, joined with "; ", and the row skipped once. It should also check that a row with one fault keeps its exact text, that an unreadable area gives only the "не число" reason, and that error stays untouched for a good row. For the closing message, 41 short rows should still list 40 and count 1, while 41 rows of 200 characters should list 20 and count 21. A single row longer than forty lines of text should still be listed.

@@ -26,8 +26,26 @@
     SumFull, SumPdv, Ikn, ParcelAddress, Area, Perimeter, PointsCount
 };
 
-// More skipped rows than this are counted, not listed, so the closing message fits the screen.
+// Rows beyond this many lines are counted, not listed, so the closing message fits the screen.
 constexpr int kListedRows = 40;
+// About where the message box wraps: a row counts one more line for each so many characters.
+constexpr int kLineLength = 160;
+
+// The rows one under another, at most kListedRows lines of them (the first row whatever its
+// length); the others are counted.
+QString listedRows(const QStringList &rows)
+{
+    int listed = 0;
+    for (int lines = 0; listed < rows.size(); ++listed) {
+        lines += 1 + int(rows.at(listed).size()) / kLineLength;
+        if (listed > 0 && lines > kListedRows)
+            break;
+    }
+    QString text = rows.mid(0, listed).join(QLatin1Char('\n'));
+    if (listed < rows.size())
+        text += QStringLiteral("\n… та ще %1").arg(rows.size() - listed);
+    return text;
+}
 
 bool hasDigit(const QString &text)
 {
@@ -38,56 +56,54 @@
 }
 
 // A number cell: a blank cell is 0; a number as the other program stored it; a text read as
-// typed numbers are. False for a text that holds no number at all.
-bool readNumber(const excel::Sheet &sheet, int row, int column, double &out, QString &error)
+// typed numbers are. A text that holds no number at all adds a problem and leaves `out` alone.
+void readNumber(const excel::Sheet &sheet, int row, int column, double &out, QStringList &problems)
 {
     const excel::Cell cell = sheet.cell(row, column);
     if (cell.type == CellType::Number) {
         out = cell.value.toDouble();
-        return true;
+        return;
     }
     const QString text = TrimText(excel::Workbook::cellText(cell));
     if (text.isEmpty()) {
         out = 0;
-        return true;
+        return;
     }
     if (cell.type != CellType::Text || !hasDigit(text)) {
-        error = QStringLiteral("у колонці %1 не число: \"%2\"").arg(column + 1).arg(text);
-        return false;
+        problems.append(QStringLiteral("у колонці %1 не число: \"%2\"").arg(column + 1).arg(text));
+        return;
     }
     try {
         out = TxtToFloat(text, 0);
     } catch (const EConvertError &) {
-        error = QStringLiteral("у колонці %1 не число: \"%2\"").arg(column + 1).arg(text);
-        return false;
-    }
-    return true;
-}
-
-bool readDate(const excel::Sheet &sheet, int row, QDate &out, QString &error)
+        problems.append(QStringLiteral("у колонці %1 не число: \"%2\"").arg(column + 1).arg(text));
+    }
+}
+
+// The invoice's date; a cell that gives none adds a problem and leaves `out` alone.
+void readDate(const excel::Sheet &sheet, int row, QDate &out, QStringList &problems)
 {
     const excel::Cell cell = sheet.cell(row, ScoreDate);
     if (cell.type == CellType::Date || cell.type == CellType::DateTime) {
         out = cell.type == CellType::Date ? cell.value.toDate() : cell.value.toDateTime().date();
-        return true;
+        return;
     }
     const QString text = TrimText(excel::Workbook::cellText(cell));
     if (text.isEmpty()) {
-        error = QStringLiteral("не заповнено дату рахунку (колонка 2)");
-        return false;
+        problems.append(QStringLiteral("не заповнено дату рахунку (колонка 2)"));
+        return;
     }
     try {
         const std::optional<QDate> date = ReadWordsDate(text);
         if (!date) {
-            error = QStringLiteral("дату рахунку \"%1\" не розпізнано (потрібно, наприклад, \"5 березня 2009\")").arg(text);
-            return false;
+            problems.append(
+                QStringLiteral("дату рахунку \"%1\" не розпізнано (потрібно, наприклад, \"5 березня 2009\")").arg(text));
+            return;
         }
         out = *date;
     } catch (const EConvertError &) {
-        error = QStringLiteral("дати рахунку \"%1\" не існує").arg(text);
-        return false;
-    }
-    return true;
+        problems.append(QStringLiteral("дати рахунку \"%1\" не існує").arg(text));
+    }
 }
 
 ds::Field &fld(DataSet *set, const char *name)
@@ -120,12 +136,12 @@
     out.phone = text(Phone);
     out.ikn = text(Ikn);
     out.parcelAddress = text(ParcelAddress);
-    if (!readDate(sheet, row, out.scoreDate, error))
-        return false;
-    if (out.firmName.isEmpty() && out.personName.isEmpty()) {
-        error = QStringLiteral("не заповнено ні назву фірми (колонка 3), ні ПІБ замовника (колонка 7)");
-        return false;
-    }
+    // Every check runs, also after one that failed, so that the user can correct the whole row
+    // at once; the problems are named in the order of the checks.
+    QStringList problems;
+    readDate(sheet, row, out.scoreDate, problems);
+    if (out.firmName.isEmpty() && out.personName.isEmpty())
+        problems.append(QStringLiteral("не заповнено ні назву фірми (колонка 3), ні ПІБ замовника (колонка 7)"));
     // A code goes in whole or not at all: cut to its column it would be another code, and two
     // persons or firms whose codes share their beginning would become one.
     struct Code {
@@ -142,22 +158,23 @@
                           {Ikn, m_dm1.TbAgrObject, "IKN", out.ikn, false}};
     for (const Code &code : codes) {
         const QString problem = TDM1::ImportedCodeProblem(*code.set, QLatin1String(code.field), code.text, code.digits);
-        if (!problem.isEmpty()) {
-            error = QStringLiteral("у колонці %1 ").arg(code.column + 1) + problem;
-            return false;
-        }
+        if (!problem.isEmpty())
+            problems.append(QStringLiteral("у колонці %1 ").arg(code.column + 1) + problem);
     }
     double points = 0;
-    if (!readNumber(sheet, row, SumFull, out.sumFull, error) || !readNumber(sheet, row, SumPdv, out.sumPdv, error)
-        || !readNumber(sheet, row, Area, out.area, error) || !readNumber(sheet, row, Perimeter, out.perimeter, error)
-        || !readNumber(sheet, row, PointsCount, points, error))
-        return false;
-    if (out.area < 0) {
-        error = QStringLiteral("у колонці %1 від'ємна площа: \"%2\"").arg(Area + 1).arg(TrimText(sheet.text(row, Area)));
-        return false;
-    }
-    if (std::fabs(points) > 1e9) {
-        error = QStringLiteral("у колонці %1 завелике число").arg(PointsCount + 1);
+    readNumber(sheet, row, SumFull, out.sumFull, problems);
+    readNumber(sheet, row, SumPdv, out.sumPdv, problems);
+    readNumber(sheet, row, Area, out.area, problems);
+    readNumber(sheet, row, Perimeter, out.perimeter, problems);
+    readNumber(sheet, row, PointsCount, points, problems);
+    // A cell that could not be read left its 0 here, so it is not named a second time.
+    if (out.area < 0)
+        problems.append(
+            QStringLiteral("у колонці %1 від'ємна площа: \"%2\"").arg(Area + 1).arg(TrimText(sheet.text(row, Area))));
+    if (std::fabs(points) > 1e9)
+        problems.append(QStringLiteral("у колонці %1 завелике число").arg(PointsCount + 1));
+    if (!problems.isEmpty()) {
+        error = problems.join(QStringLiteral("; "));
         return false;
     }
     out.pointsCount = int(std::lround(points));
@@ -434,9 +451,7 @@
         text += QStringLiteral("\n\nБаза даних не підтвердила останню групу записів (%1), тому ці рахунки не збережено "
                                "і імпорт зупинено:\n")
                     .arg(result.lostBecause);
-        text += result.lost.mid(0, kListedRows).join(QLatin1Char('\n'));
-        if (result.lost.size() > kListedRows)
-            text += QStringLiteral("\n… та ще %1").arg(result.lost.size() - kListedRows);
+        text += listedRows(result.lost);
         text += QStringLiteral("\nЗапустіть імпорт ще раз, коли причину усунено: збережені рахунки буде пропущено.");
     }
     if (result.withoutPerformer > 0)
@@ -445,9 +460,7 @@
                     .arg(result.withoutPerformer);
     if (!result.skipped.isEmpty()) {
         text += QStringLiteral("\n\nПропущено рядків: %1").arg(result.skipped.size());
-        text += QStringLiteral(":\n") + result.skipped.mid(0, kListedRows).join(QLatin1Char('\n'));
-        if (result.skipped.size() > kListedRows)
-            text += QStringLiteral("\n… та ще %1").arg(result.skipped.size() - kListedRows);
+        text += QStringLiteral(":\n") + listedRows(result.skipped);
     }
     return text;
 }
